Several slot tests check only the number that a routine returns. GetSlotIDRetrievalType answers 0 for several reasons that only its log distinguishes, so such a test can pass for the wrong reason. The bus range and byte-width tests of correlateDeviceAndSlot have the same weakness. Check the log of the same call together with its result in these tests; for version "2.5.1" the number is enough. Also cover a match in the last entry, a match on an entry's third field after a miss, bus 255, and a marked OEM string next to a short slot or after an unmarked structure. Without a provider, check the results of readPCIConfigForSlots and correlateDeviceAndSlot too.

The helper RetrievalType clears the fake log, asks the collector and returns a plain int. The helper Correlate does the same and returns the tag. A test that also wants to check what was logged has to compare Fake().log in a second statement, and several tests leave that statement out.

This matters because the number 0 is ambiguous. GetSlotIDRetrievalType gives 0 with kNotSupported when the version is too low or does not parse, and 0 with kSlotsTellNothing when the first slot is too short. It gives 0 with only kEntering when there is no structure to read or no marked string, and 0 with an error line when the tables cannot be opened. A check against 0 alone accepts any of these.

OnlyTheFirstSlotIsExamined is a clear example. It asks for version "3.0" with a slot of length 0x0D followed by one of length 0x18, and expects 0. If a fault made the parser reject "3.0", that check would still pass, although no slot would have been looked at. The next check, which expects 2, would catch that fault, but the first check does not prove what its test name promises.

OnlyTheFirstStringOfOemStringsCounts is weaker still, because it consists of a single check against 0. If "2.5" were wrongly treated as unsupported, the test would stay green. With the log included, the expected answer is 0 with only kEntering, and the additional line kNotSupported would make it fail.

The correlation tests have the same gap. RangeEndsWithTheSubordinateBus and BusNumbersAreNotCutToAByte compare tags only. For bus 3 against entry 300, the present check accepts 0xFFFFFFFF even if no line reports the entry that was passed over. The stricter expectation is 0xFFFFFFFF together with the entering line, one kNoMatch and kNothingMatched.

I could add the missing log comparison after each call, but that keeps the cause of the gap, since the next test can forget it just as easily. I prefer that both helpers return the result and the log of their call together. Then one EXPECT_EQ covers both, and checking only the number becomes a visible choice.

A std::pair is enough for this. It already has equality, and googletest prints pairs and vectors of strings, so a failure shows the number and all the lines without a printer of my own. Moving the comparison into an expecting helper would also work, but failures would then be reported at a line inside the helper rather than in the test. Returning a value keeps the location and lets the loops append the version with the usual stream operator.

The expected outcomes deserve names, because the same few pairs recur. For retrieval there are five: buses in slots, buses in OEM strings, no buses in the first slot, version not supported, and nothing found. For correlation, the log follows from the number of entries passed over and from whether one matched, so Found takes a tag and a count of misses, and NotFound takes the number of entries. I keep the literal 0xFFFFFFFFU rather than kNoSlot, so that the tests still pin the value itself.

One call stays a comparison of the number only. The exiting line for OEM strings says that the version is 2.5, and the present test for "2.5.1" checks nothing but the result 1. Whether that line is a fixed text for "2.5.1" as well is probable, but it still has to be checked, so I do not assert it. A short comment gives the reason, so that the exception does not look like an oversight.

With misses counted, a few neighbouring cases cost one statement each. In the table of entries 3..3, 4..4 and 5..5, bus 4 gives tag 2 after one miss, and bus 6 gives no tag after three. Bus 5 is not tried today; it has to give tag 3 after two misses. That shows that the search reaches the last entry and logs each one it passes.

The comment in the range test needs correcting. It says that entry 300 covers buses 4 through 6 and no others, but the entry is {300, 0, 1, 4, 6}, and the test before it shows that the third field matches on its own. Bus 1 therefore matches, while 2 and 3 lie between and miss. I pin 1, 4, 5 and 6 as matches and 0, 2, 3 and 7 as misses, which keeps the four buses that are checked now. I also add a third-field match in a second entry, after one miss.

Bus 255 is the natural counterpart of the check for -1. Today the entry {1, 0, 255, 255, 255} is only asked about -1, which must not match. If the routine could never match such an entry, that check would pass for the wrong reason. Asking for 255 as well and expecting tag 1 without a miss shows that the entry can be matched and that only the wrapped number is refused.

On the retrieval side, two combinations complete the picture. At "3.0", a marked OEM string before a slot of length 0x0D must still end with kSlotsTellNothing, because OEM strings do not count from 2.6 on. At "2.5", a structure with the mark only in its second string, followed by one whose first string is "$T9", must give 1. That separates skipping a string from giving up the search.

The test without a provider calls readPCIConfigForSlots and correlateDeviceAndSlot and discards what they return. The declaration of the first documents that it always returns 0, and the second has an empty table to search, so 0 and 0xFFFFFFFF are the expected results. The log there accumulates over four calls, so its single comparison stays as it is. The handle check in RetrievalType also stays and runs on every call, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <utility>
+
 #include "tests/fakes/host_locale.h"
 #include "tests/fakes/slot_record.h"
 #include "tests/pci/oem_strings.h"
@@ -27,6 +30,37 @@
 constexpr const char* kNoMatch = "3 not match slot";
 constexpr const char* kNothingMatched = "0 Exiting correlateDeviceAndSlot";
 
+// What a routine returns, paired with everything it logs on the way. One number can have several
+// causes that only the log tells apart, so the tests compare both in one check.
+using Answer = std::pair<int, Lines>;
+using Match = std::pair<unsigned, Lines>;
+
+// The ways in which GetSlotIDRetrievalType can end once the tables are open.
+Answer BusesInSlots() { return {2, Lines{kEntering, kSlotsTell}}; }
+Answer BusesInOemStrings() { return {1, Lines{kEntering, kOemStringsTell}}; }
+Answer NoBusesInFirstSlot() { return {0, Lines{kEntering, kSlotsTellNothing}}; }
+Answer VersionNotSupported() { return {0, Lines{kEntering, kNotSupported}}; }
+// No structure of the wanted type can be fetched, or none carries the mark.
+Answer NothingFound() { return {0, Lines{kEntering}}; }
+
+// The lines of correlateDeviceAndSlot when it passes over `misses` entries and then logs `last`.
+Lines CorrelateLines(std::size_t misses, const char* last) {
+  Lines lines{kEnteringCorrelate};
+  lines.insert(lines.end(), misses, kNoMatch);
+  lines.push_back(last);
+  return lines;
+}
+
+// The entry with `tag` matches, after `misses` entries that do not.
+Match Found(unsigned tag, std::size_t misses) {
+  return {tag, CorrelateLines(misses, kExitingCorrelate)};
+}
+
+// The table has `entries` entries, and none of them matches.
+Match NotFound(std::size_t entries) {
+  return {0xFFFFFFFFU, CorrelateLines(entries, kNothingMatched)};
+}
+
 // Builds a slot structure from SlotRecord defaults with only its declared length and its bus (3)
 // changed. The length decides whether the first slot carries bus information: 0x11 and longer
 // does, while 0x0D and 0x10 do not.
@@ -42,23 +76,24 @@
 class SlotsTest : public PciTest {
  protected:
   // Clears the log, installs the version and structures in the fake SMBIOS, then asks the
-  // collector. The handle check runs after every call, so any path that leaves a table open fails
-  // the test that took it.
-  int RetrievalType(const std::string& version, const std::vector<Bytes>& structures) {
+  // collector. The answer pairs the result with the lines of this call alone. The handle check
+  // runs after every call, so any path that leaves a table open fails the test that took it.
+  Answer RetrievalType(const std::string& version, const std::vector<Bytes>& structures) {
     Fake().log.clear();
     Fake().smBios.version = version;
     Fake().smBios.structures = structures;
     const int type = Collector().GetSlotIDRetrievalType();
     EXPECT_EQ(Fake().smBios.openHandles, 0);
-    return type;
+    return {type, Fake().log};
   }
 
   // The collections are taken by value and their address is handed on, so whatever the collector
-  // does to the table stays inside this copy. The result is the tag of the matching entry, or
-  // 0xFFFFFFFF when no entry matches.
-  unsigned Correlate(int bus, Collections collections) {
+  // does to the table stays inside this copy. The match pairs the tag of the matching entry, or
+  // 0xFFFFFFFF when no entry matches, with the lines of this call alone.
+  Match Correlate(int bus, Collections collections) {
     Fake().log.clear();
-    return Collector().correlateDeviceAndSlot(bus, &collections);
+    const unsigned tag = Collector().correlateDeviceAndSlot(bus, &collections);
+    return {tag, Fake().log};
   }
 };
 
@@ -66,21 +101,21 @@
   // A nonzero load status makes opening fail. The result is 0, and the same error text also ends
   // up in dbgBuff.
   Fake().smBios.loadStatus = 4;
-  EXPECT_EQ(RetrievalType("3.2", {SlotOfLength(0x18)}), 0);
-  EXPECT_EQ(Fake().log, (Lines{kEntering, "0 Unable to open SMBIOS library error: 4"}));
+  EXPECT_EQ(RetrievalType("3.2", {SlotOfLength(0x18)}),
+            Answer(0, Lines{kEntering, "0 Unable to open SMBIOS library error: 4"}));
   EXPECT_STREQ(dbgBuff, "Unable to open SMBIOS library error: 4");
 }
 
 TEST_F(SlotsTest, FirstSlotOfLengthSeventeenTellsBuses) {
   // 0x11 is 17, the shortest length that counts as carrying bus information.
-  EXPECT_EQ(RetrievalType("2.7", {SlotOfLength(0x11)}), 2);
-  EXPECT_EQ(Fake().log, (Lines{kEntering, kSlotsTell}));
+  EXPECT_EQ(RetrievalType("2.7", {SlotOfLength(0x11)}), BusesInSlots());
 }
 
 TEST_F(SlotsTest, ShorterFirstSlotTellsNoBuses) {
   for (const int length : {0x0D, 0x10}) {
-    EXPECT_EQ(RetrievalType("2.7", {SlotOfLength(static_cast<std::uint8_t>(length))}), 0);
-    EXPECT_EQ(Fake().log, (Lines{kEntering, kSlotsTellNothing}));
+    EXPECT_EQ(RetrievalType("2.7", {SlotOfLength(static_cast<std::uint8_t>(length))}),
+              NoBusesInFirstSlot())
+        << length;
   }
 }
 
@@ -89,71 +124,73 @@
   // an OEM strings structure there is no slot to read, so only the entering line is logged and the
   // result is 0.
   for (const char* version : {"2.6", "2.7", "2.10", "2.50", "3.0", "3.5", "4.0", "10.1"}) {
-    EXPECT_EQ(RetrievalType(version, {SlotOfLength(0x18)}), 2) << version;
-    EXPECT_EQ(Fake().log, (Lines{kEntering, kSlotsTell}));
-    EXPECT_EQ(RetrievalType(version, {OemStrings({"$T9 B:0x03"})}), 0) << version;
-    EXPECT_EQ(Fake().log, Lines{kEntering}) << "there is no slot structure";
+    EXPECT_EQ(RetrievalType(version, {SlotOfLength(0x18)}), BusesInSlots()) << version;
+    EXPECT_EQ(RetrievalType(version, {OemStrings({"$T9 B:0x03"})}), NothingFound())
+        << version << ": there is no slot structure";
   }
 }
 
 TEST_F(SlotsTest, OnlyTheFirstSlotIsExamined) {
   // Only the first slot structure decides the result. Structures of another type before it, such
-  // as OEM strings, are skipped rather than taken as the first.
-  EXPECT_EQ(RetrievalType("3.0", {SlotOfLength(0x0D), SlotOfLength(0x18)}), 0);
-  EXPECT_EQ(RetrievalType("3.0", {SlotOfLength(0x18), SlotOfLength(0x0D)}), 2);
-  EXPECT_EQ(RetrievalType("3.0", {OemStrings({"text"}), SlotOfLength(0x18)}), 2);
+  // as OEM strings, are skipped rather than taken as the first, even when they hold the mark.
+  EXPECT_EQ(RetrievalType("3.0", {SlotOfLength(0x0D), SlotOfLength(0x18)}), NoBusesInFirstSlot());
+  EXPECT_EQ(RetrievalType("3.0", {SlotOfLength(0x18), SlotOfLength(0x0D)}), BusesInSlots());
+  EXPECT_EQ(RetrievalType("3.0", {OemStrings({"text"}), SlotOfLength(0x18)}), BusesInSlots());
+  EXPECT_EQ(RetrievalType("3.0", {OemStrings({"$T9"}), SlotOfLength(0x0D)}), NoBusesInFirstSlot());
 }
 
 TEST_F(SlotsTest, FirstSlotThatCannotBeFetchedTellsNothing) {
   // A failing fetch of the first structure gives 0 and logs no exiting line.
   Fake().smBios.firstStatus = 5;
-  EXPECT_EQ(RetrievalType("3.0", {SlotOfLength(0x18)}), 0);
-  EXPECT_EQ(Fake().log, Lines{kEntering});
+  EXPECT_EQ(RetrievalType("3.0", {SlotOfLength(0x18)}), NothingFound());
 }
 
 TEST_F(SlotsTest, VersionsBelowTwoFiveAreNotSupported) {
   // Versions below 2.5, and text that does not parse, give 0 with the not-supported line, even
   // when a slot and a marked OEM string are both present.
   for (const char* version : {"2.4", "2.0", "1.5", "1.9", "0.0", "", "unknown", ".", "2x7"}) {
-    EXPECT_EQ(RetrievalType(version, {SlotOfLength(0x18), OemStrings({"$T9 B:0x03"})}), 0);
-    EXPECT_EQ(Fake().log, (Lines{kEntering, kNotSupported})) << version;
+    EXPECT_EQ(RetrievalType(version, {SlotOfLength(0x18), OemStrings({"$T9 B:0x03"})}),
+              VersionNotSupported())
+        << version;
   }
 }
 
 TEST_F(SlotsTest, VersionTwoFiveReadsOemStrings) {
   // Exactly 2.5 reads OEM strings and answers 1, even when a slot structure is present. "2.5.1"
-  // counts as 2.5 because text after the minor number is ignored.
-  EXPECT_EQ(RetrievalType("2.5", {SlotOfLength(0x18), OemStrings({"$T9 B:0x03"})}), 1);
-  EXPECT_EQ(Fake().log, (Lines{kEntering, kOemStringsTell}));
-  EXPECT_EQ(RetrievalType("2.5.1", {OemStrings({"$T9"})}), 1);
+  // counts as 2.5 because text after the minor number is ignored. Only the number is compared for
+  // it, because the exiting line names a version.
+  EXPECT_EQ(RetrievalType("2.5", {SlotOfLength(0x18), OemStrings({"$T9 B:0x03"})}),
+            BusesInOemStrings());
+  EXPECT_EQ(RetrievalType("2.5.1", {OemStrings({"$T9"})}).first, 1);
 }
 
 TEST_F(SlotsTest, AnyOemStringsStructureMayBeTheOneThatTells) {
   // Every OEM strings structure is searched, empty ones included. Here the third one, which holds
   // "$T9", is enough.
-  EXPECT_EQ(RetrievalType("2.5", {OemStrings({"text"}), OemStrings({}), OemStrings({"$T9"})}), 1);
-  EXPECT_EQ(Fake().log, (Lines{kEntering, kOemStringsTell}));
+  EXPECT_EQ(RetrievalType("2.5", {OemStrings({"text"}), OemStrings({}), OemStrings({"$T9"})}),
+            BusesInOemStrings());
 }
 
 TEST_F(SlotsTest, OemStringsWithoutTheMarkTellNothingAndLogOnlyTheEntering) {
-  EXPECT_EQ(RetrievalType("2.5", {OemStrings({"text"}), OemStrings({"$T8"}), OemStrings({})}), 0);
-  EXPECT_EQ(Fake().log, Lines{kEntering});
+  EXPECT_EQ(RetrievalType("2.5", {OemStrings({"text"}), OemStrings({"$T8"}), OemStrings({})}),
+            NothingFound());
 }
 
 TEST_F(SlotsTest, OnlyTheFirstStringOfOemStringsCounts) {
   // Only the first string of each OEM strings structure is checked for the "$T9" mark, so a mark
   // in a later string is not seen.
-  EXPECT_EQ(RetrievalType("2.5", {OemStrings({"text", "$T9 B:0x03"})}), 0);
+  EXPECT_EQ(RetrievalType("2.5", {OemStrings({"text", "$T9 B:0x03"})}), NothingFound());
+  // The search still goes on to the next structure, whose first string is the mark.
+  EXPECT_EQ(RetrievalType("2.5", {OemStrings({"text", "$T9 B:0x03"}), OemStrings({"$T9"})}),
+            BusesInOemStrings());
 }
 
 TEST_F(SlotsTest, MissingOemStringsTellNothing) {
-  EXPECT_EQ(RetrievalType("2.5", {SlotOfLength(0x18)}), 0);
-  EXPECT_EQ(Fake().log, Lines{kEntering});
+  EXPECT_EQ(RetrievalType("2.5", {SlotOfLength(0x18)}), NothingFound());
   // The OEM string here holds the mark, but its structure cannot be fetched, so the result is 0
   // with only the entering line.
   Fake().smBios.firstStatus = 3;
-  EXPECT_EQ(RetrievalType("2.5", {OemStrings({"$T9"})}), 0);
-  EXPECT_EQ(Fake().log, Lines{kEntering});
+  EXPECT_EQ(RetrievalType("2.5", {OemStrings({"$T9"})}), NothingFound());
 }
 
 TEST_F(SlotsTest, VersionIsTwoDecimalNumbersAroundADot) {
@@ -161,13 +198,12 @@
   // Accepted forms allow leading blanks and plus signs before either number, leading zeros, and
   // trailing text. For example, "2.06" reads as 2.6.
   for (const char* version : {"2.6", "2.6.1", " 2.6", "2. 6", "+2.+6", "2.06", "2.6a", "02.10"}) {
-    EXPECT_EQ(RetrievalType(version, slot), 2) << version;
+    EXPECT_EQ(RetrievalType(version, slot), BusesInSlots()) << version;
   }
   // Rejected forms lack a dot right after the major number, lack digits after the dot, or start
   // with a non-digit. "2.0x6" reads as 2.0, which is below 2.5.
   for (const char* version : {"2", "2 .6", "2,6", "2.0x6", "2.", "2.a", "x2.6", ".6", ""}) {
-    EXPECT_EQ(RetrievalType(version, slot), 0) << version;
-    EXPECT_EQ(Fake().log, (Lines{kEntering, kNotSupported})) << version;
+    EXPECT_EQ(RetrievalType(version, slot), VersionNotSupported()) << version;
   }
 }
 
@@ -176,14 +212,13 @@
     // GroupingLocale switches the host's decimal separator to a comma, and parsing must not follow
     // it. "2.5" still chooses OEM strings, finds none, and so gives 0 with only the entering line.
     const GroupingLocale locale(separator);
-    EXPECT_EQ(RetrievalType("2.7", {SlotOfLength(0x18)}), 2) << separator;
-    EXPECT_EQ(RetrievalType("2.5", {SlotOfLength(0x18)}), 0) << separator;
-    EXPECT_EQ(Fake().log, Lines{kEntering}) << separator;
+    EXPECT_EQ(RetrievalType("2.7", {SlotOfLength(0x18)}), BusesInSlots()) << separator;
+    EXPECT_EQ(RetrievalType("2.5", {SlotOfLength(0x18)}), NothingFound()) << separator;
   }
 }
 
 TEST_F(SlotsTest, RetrievalTypeIsOnlyAnsweredNotKept) {
-  EXPECT_EQ(RetrievalType("3.0", {SlotOfLength(0x18)}), 2);
+  EXPECT_EQ(RetrievalType("3.0", {SlotOfLength(0x18)}), BusesInSlots());
   // The answer is only returned. processState.slotIDRetrievalType stays 0 afterwards.
   EXPECT_EQ(processState.slotIDRetrievalType, 0U);
 }
@@ -191,42 +226,47 @@
 TEST_F(SlotsTest, NoSlotMatchesInAnEmptyTable) {
   // With nothing to search, the "0 Exiting" line replaces the "3 Exiting" one, and the result is
   // 0xFFFFFFFF.
-  EXPECT_EQ(Correlate(0, {}), 0xFFFFFFFFU);
-  EXPECT_EQ(Fake().log, (Lines{kEnteringCorrelate, kNothingMatched}));
+  EXPECT_EQ(Correlate(0, {}), NotFound(0));
 }
 
 TEST_F(SlotsTest, EachEntryThatDoesNotMatchIsLogged) {
   // The last two fields of an entry bound an inclusive bus range. Bus 4 fails entry 1 (3..3) and
-  // matches entry 2 (4..4), so exactly one "not match" line is logged before the exit.
+  // matches entry 2 (4..4), so exactly one "not match" line is logged before the exit. Bus 5
+  // matches the last entry after two such lines, and bus 6 matches none of the three.
   const Collections collections{{1, 0, 3, 3, 3}, {2, 0, 4, 4, 4}, {3, 0, 5, 5, 5}};
-  EXPECT_EQ(Correlate(4, collections), 2U);
-  EXPECT_EQ(Fake().log, (Lines{kEnteringCorrelate, kNoMatch, kExitingCorrelate}));
-  EXPECT_EQ(Correlate(6, collections), 0xFFFFFFFFU);
-  EXPECT_EQ(Fake().log, (Lines{kEnteringCorrelate, kNoMatch, kNoMatch, kNoMatch, kNothingMatched}));
+  EXPECT_EQ(Correlate(4, collections), Found(2, 1));
+  EXPECT_EQ(Correlate(5, collections), Found(3, 2));
+  EXPECT_EQ(Correlate(6, collections), NotFound(3));
 }
 
 TEST_F(SlotsTest, FirstMatchingEntryWins) {
   // Bus 5 lies in 4..6 of the first entry and in 5..5 of the second, and the first entry's tag is
   // returned. Bus 0 lies outside 4..6, yet it still picks tag 1, matching the entry's third field.
-  EXPECT_EQ(Correlate(5, {{1, 0, 0, 4, 6}, {2, 0, 5, 5, 5}}), 1U);
-  EXPECT_EQ(Fake().log, (Lines{kEnteringCorrelate, kExitingCorrelate}));
-  EXPECT_EQ(Correlate(0, {{1, 0, 0, 4, 6}, {2, 0, 0, 0, 0}}), 1U) << "the bridge's primary bus";
+  EXPECT_EQ(Correlate(5, {{1, 0, 0, 4, 6}, {2, 0, 5, 5, 5}}), Found(1, 0));
+  EXPECT_EQ(Correlate(0, {{1, 0, 0, 4, 6}, {2, 0, 0, 0, 0}}), Found(1, 0))
+      << "the bridge's primary bus";
+  // The third field of a later entry counts as well, once the entries before it have failed.
+  EXPECT_EQ(Correlate(0, {{1, 0, 4, 4, 6}, {2, 0, 0, 7, 9}}), Found(2, 1));
 }
 
 TEST_F(SlotsTest, RangeEndsWithTheSubordinateBus) {
   const Collections collections{{300, 0, 1, 4, 6}};
-  // Entry 300 covers buses 4 through 6 and no others. Bus 3 misses although it lies above the
-  // third field, 1.
-  EXPECT_EQ(Correlate(3, collections), 0xFFFFFFFFU);
-  EXPECT_EQ(Correlate(4, collections), 300U);
-  EXPECT_EQ(Correlate(6, collections), 300U);
-  EXPECT_EQ(Correlate(7, collections), 0xFFFFFFFFU);
+  // Entry 300 covers buses 4 through 6 and, by its third field, bus 1. Buses 2 and 3 lie between
+  // the third field and the range, and they miss.
+  for (const int bus : {1, 4, 5, 6}) {
+    EXPECT_EQ(Correlate(bus, collections), Found(300, 0)) << bus;
+  }
+  for (const int bus : {0, 2, 3, 7}) {
+    EXPECT_EQ(Correlate(bus, collections), NotFound(1)) << bus;
+  }
 }
 
 TEST_F(SlotsTest, BusNumbersAreNotCutToAByte) {
   // Bus 256 does not wrap to 0, and -1 does not become 255, so neither matches.
-  EXPECT_EQ(Correlate(256, {{1, 0, 0, 0, 0}}), 0xFFFFFFFFU);
-  EXPECT_EQ(Correlate(-1, {{1, 0, 255, 255, 255}}), 0xFFFFFFFFU);
+  EXPECT_EQ(Correlate(256, {{1, 0, 0, 0, 0}}), NotFound(1));
+  EXPECT_EQ(Correlate(-1, {{1, 0, 255, 255, 255}}), NotFound(1));
+  // Bus 255 itself does match the entry that -1 misses.
+  EXPECT_EQ(Correlate(255, {{1, 0, 255, 255, 255}}), Found(1, 0));
 }
 
 TEST_F(SlotsTest, SlotRoutinesLogWithoutAProviderToo) {
@@ -239,8 +279,8 @@
   Collections collections;
   EXPECT_EQ(collector.GetSlotIDRetrievalType(), 0);
   EXPECT_EQ(collector.readPCISlotLocation(&locations), -1);
-  collector.readPCIConfigForSlots(&locations, &collections);
-  collector.correlateDeviceAndSlot(0, &collections);
+  EXPECT_EQ(collector.readPCIConfigForSlots(&locations, &collections), 0);
+  EXPECT_EQ(collector.correlateDeviceAndSlot(0, &collections), 0xFFFFFFFFU);
   EXPECT_EQ(Fake().log,
             (Lines{kEntering, "0 Unable to open SMBIOS library error: 1",
                    "3 Entering readPCISlotLocation", "0 Unable to open SMBIOS library error: 1",
